The progress bar's planned total comes up short when a size cannot be read. If the first delta in a folder is damaged or cannot be opened, the rebuilt file counts as zero bytes, even when another delta beside it gives the size. The bar then reaches its end while files are still being written.

Any readable delta in the folder should supply the size, and the logged total should include it. If a counted file's size still cannot be read, the bar should stay just short of full until the run finishes. The number of files counted should stay as it is.

SizeOf answers with a plain uint32_t, and it uses 0 for two different things. A pack file that is really empty gives 0, and so does a file that g_FileApi.Open refuses or a delta whose header ReadDeltaHeader rejects. Count adds whatever comes back to s_total, so a failed read looks exactly like an empty file. Nothing later in the run can tell that the total is too small.

The delta tree makes this worse. In a delta folder, Count takes the first file entry, adds its SizeOf and sets deltaCounted, whatever the answer was. The remaining deltas of that folder are then skipped. Yet the comment on SizeOf says that every delta of a folder makes the same file, so any of the others would have given the right number. One damaged delta at the front of the listing therefore hides a size that is available right beside it.

Take a pack with one plain file of 2,000,000 bytes and one delta folder with two deltas that rebuild a file of 8,000,000 bytes, the first delta having a bad magic. Today SizeOf returns 0 for the folder and s_total is 2,000,000. Once the plain file is copied, s_done equals s_total and MoveBar computes step 100, although four fifths of the bytes are still to be written. With the change the second delta is read, s_total is 10,000,000, and the same moment gives step 20. The rebuild then carries the bar from 20 to 100.

The first thing I need is an answer that separates "unknown" from "zero". ReadSize returns a bool and writes the size through a pointer only on success. I do not want to keep the old return value and treat 0 as failure, because a delta may legitimately rebuild an empty file. A header with newSize 0 would then make Count open every other delta in the folder for nothing, and the file would be marked as unknown when it is not.

In Count, a delta folder now reads its deltas in listing order until one of them gives a size, and it settles the folder once, after the listing is closed. Subfolders still recurse with their own local variables, so a nested delta folder is judged on its own entries. For a healthy folder the cost is the same as before, since the first delta answers and the others are not opened. Only a folder whose leading deltas are unreadable pays for extra opens. An entry whose path does not fit the buffer is still passed over by the existing continue.

The number of files must not move. Today s_files goes up once for each plain file and once for each delta folder with at least one delta entry, readable or not. CountFile keeps that rule: it always increments s_files, and then either adds the size to s_total or increments s_unsized. PlanProgress logs both the file count and the byte total, so the logged bytes grow when a later delta supplies a size that used to be lost. That is the one visible difference in the log, and it is a correction.

There remain files for which no size can be had: a plain file that does not open during planning, or a folder where no delta's header reads. Such a file may still be written later, for instance if the failure was a passing one and the user retries; I infer that from the Abort/Retry/Ignore question the delta side asks, and the copy side probably behaves alike. Suppose three plain files of 1,000, 3,000 and 4,000 bytes, where the last cannot be opened while planning. s_total is 4,000, and after the first two files the step is 100 with the third still to come.

I cannot invent the missing size, and guessing an average would make the bar wrong in a different way. What I can do is keep the bar from claiming the end. While s_unsized is not zero, MoveBar limits an ordinary move to kSteps - 1, so the example shows 99 after the second file. The closing move at the end of the run passes now as true, skips the limit and shows 100, because s_done equals s_total by then. If a run stops early, that closing move still shows the real proportion, since the limit only ever lowers a step.

Two details of MoveBar keep working with this. The comparison with s_shown comes after the limit, so a bar held at 99 does not post the same position again and again. The early return for a zero s_total also stays, so a run in which no size at all could be read leaves the bar at its start, as it does now. s_unsized is reset in PlanProgress together with s_files; otherwise a second plan in the same process would inherit the hold from the first.

A test should pin down a delta folder whose first delta is damaged and whose second is sound: the planned total must include the second delta's newSize, and the file count must be the same as for an undamaged folder. A second case needs a folder with only damaged deltas, which still counts as one file and adds no bytes. A third should have a first delta with newSize 0, which counts as a known size. The hold at 99 is harder to observe, because the stand-in for PostMessageA keeps no bar position, so it probably has to be checked on Windows.

@@ -21,6 +21,7 @@
 uint64_t s_total = 0;
 uint64_t s_done = 0;
 uint32_t s_files = 0;
+uint32_t s_unsized = 0;  // those of s_files whose size is not in s_total: it could not be read
 HWND s_bar = nullptr;
 DWORD s_lastMove = 0;
 uint32_t s_shown = 0;
@@ -28,29 +29,50 @@
 void MoveBar(bool now) {
     if (!s_bar || !s_total) return;
     const DWORD tick = GetTickCount();
-    const uint32_t step = uint32_t(s_done * kSteps / s_total);
+    uint32_t step = uint32_t(s_done * kSteps / s_total);
+    // With a size missing from the total, all of it may be done before the
+    // run is: the bar then waits one step short for the run's end.
+    if (s_unsized && !now && step >= kSteps) step = kSteps - 1;
     if (step == s_shown || (!now && tick - s_lastMove < kMoveInterval)) return;
     s_lastMove = tick;
     s_shown = step;
     PostMessageA(s_bar, PBM_SETPOS, WPARAM(step), 0);
 }
 
-// The size of a pack file, or the new size its delta folder rebuilds (read
-// from the first delta's header: every delta of a folder makes the same file).
-uint32_t SizeOf(const char* path, bool inDeltas) {
+// Counts one file of the run, and its bytes when its size is known.
+void CountFile(bool sized, uint32_t size) {
+    ++s_files;
+    if (sized)
+        s_total += size;
+    else
+        ++s_unsized;
+}
+
+// Reads the size of a pack file, or the new size a delta rebuilds (from its
+// header: every delta of a folder makes the same file). False, with *size
+// left alone, when the file cannot be opened or the header is refused.
+bool ReadSize(const char* path, bool inDeltas, uint32_t* size) {
     CFile* file = g_FileApi.Open(path, FM_READ, nullptr);
-    if (!file) return 0;
-    uint32_t size = file->GetSize();
-    DeltaHeader header{};
-    if (inDeltas) size = ReadDeltaHeader(file, &header) ? 0 : header.newSize;
+    if (!file) return false;
+    bool sized = true;
+    if (inDeltas) {
+        DeltaHeader header{};
+        sized = !ReadDeltaHeader(file, &header);
+        if (sized) *size = header.newSize;
+    } else {
+        *size = file->GetSize();
+    }
     delete file;
-    return size;
+    return sized;
 }
 
 void Count(const char* sourcePath, bool inDeltas) {
     char directory[kPathSize];
     if (!CopyText(directory, kPathSize, sourcePath) || !AppendText(directory, kPathSize, "\\")) return;
-    bool deltaCounted = false;
+    // A delta folder is one file, sized by its first delta that can be read.
+    bool hasDeltas = false;
+    bool newSized = false;
+    uint32_t newSize = 0;
     FindRecord record{};
     if (!g_FileApi.FindFirst(&record, directory)) {
         do {
@@ -58,14 +80,18 @@
             if (!CopyText(entry, kPathSize, directory) || !AppendText(entry, kPathSize, record.name)) continue;
             if (record.attributes & FA_DIRECTORY) {
                 Count(entry, inDeltas);
-            } else if (!inDeltas || !deltaCounted) {
-                s_total += SizeOf(entry, inDeltas);
-                ++s_files;
-                deltaCounted = inDeltas;
+            } else if (inDeltas) {
+                hasDeltas = true;
+                if (!newSized) newSized = ReadSize(entry, true, &newSize);
+            } else {
+                uint32_t size = 0;
+                const bool sized = ReadSize(entry, false, &size);
+                CountFile(sized, size);
             }
         } while (!g_FileApi.FindNext(&record));
     }
     g_FileApi.FindClose(&record);
+    if (hasDeltas) CountFile(newSized, newSize);
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
 void PlanProgress() {
     s_total = s_done = 0;
     s_files = 0;
+    s_unsized = 0;
     s_shown = 0;
     Count(kPatchFilesPath, false);
     Count(kDeltasRoot, true);
